Several plan-totals tests promise that the plan stays as it was but would pass even if rows had moved. In the test with a gap below a second totals row, the order check looks at a row above that totals row, which cannot shift. After a refused, declined or failed run, the tests compare at most disciplines and hours. They should notice a changed order, key or group as well. Declining should also be shown to come after the right question, both when adding and when recomputing a selected totals row. A failed recompute needs the same proof.

These tests read the plan back through plan(), which writes each row as "discipline:hours". SORT decides where a row appears in the result, but its value is not part of the text. Two plans with the same rows in the same sequence therefore compare equal, even when the order numbers differ. That is fine for checking what a run produces. It is too weak for checking that a run produces nothing.

The clearest fault is in the gap case of ClassroomHeadingTakesThePlaceRightBelow. The second totals row has SORT 40, the row below it has SORT 50, and the comment says that nothing moves. The only order check afterwards is sortOf(after) against 31. The row held in after stands above 40, so making room below the totals row would never touch it. The check is aimed at the wrong row.

Suppose totalPlanHours wrongly moved every row below the second totals row down by one. The row at 50 would become 51, while after would still be 31. The plan().mid(5) comparison would still give "6:144", "7:", "15:1", because the sequence is the same. Under the present lines the test passes with that mistake in place. Once the test keeps the key of the row at 50 and expects its SORT to be 50, it fails with 51 against 50.

I keep the existing check on after, since it is still true and costs nothing. I add two checks beside it: the second totals row stays at 40 and the row below stays at 50. I do not pin the exact SORT of the new classroom heading in the gap. The plan comparison already places it between the two, and its number is not what this case is about.

The other cases share one need: proof that a run left the table alone. For them I want a stricter reading than plan(). It takes the key, group, order, discipline and hours of each row of SPNAGR and sorts by key. A test takes it before the call and compares it after the call, so any change to one of those five values shows up, as does a row that appears or disappears.

I considered putting SORT into the text of plan() itself. That would force new expected lists in tests whose subject is the sequence and the sum, and those lists are pleasant to read as they are. It would also hide the group, which matters here. A separate helper leaves plan() and its callers untouched and makes the intent of a snapshot comparison obvious.

The snapshot covers the whole table rather than the fixture's group. In NoGroupOrDeclinedChangesNothing the refused calls carry group 0 or group 987654. If such a call wrote a row under that key, a reading limited to the test's own group would miss it. Other groups' rows may exist in the sample data, but they are the same before and after, so they do no harm.

NULL needs its own mark in the snapshot. An order or an hours value that changes from NULL to an empty text or to zero would otherwise be easy to lose in conversion. I write the word NULL for such a field. Everything else goes through jet::toText, which already turns database values into text for comparison.

The refusal loop currently checks the return value and the message, but it never looks at the plan inside the loop. I take the snapshot once, before the cases, and compare it after each call. On a mismatch the output should say which case failed, so I stream the entry count and the group key. The message text is a QString, which does not go into a gtest message directly.

The declined case has a different hole. It queues ui::No, expects 0 and expects "12:72", but it never checks that a question appeared. A call that returned 0 straight away would satisfy all of that. The list of recorded messages is emptied just before, so comparing it with kAddQuestion alone settles the point.

Declining with a totals row selected deserves the same treatment, because that path rewrites an existing row instead of adding one. I give the plan a totals row at 20 whose hours read "старое" and a row at 21 right below it. An answer of No must return 0, ask kRecomputeQuestion and leave the snapshot equal. If the sum were written anyway, "старое" would turn into 72. If room were made for a heading, 21 would turn into 22. Either one breaks the comparison.

In MissingHeadingsOfTheDisciplinesDirectory the run without the totals heading should give only the message, yet the plan is not read afterwards. A plain snapshot would be weak there, because the stored total is 72 and a recompute over the same rows would write 72 again. So I first place a row of 36 hours at SORT 5, above the others. An unwanted recompute would then give 108, and the comparison would catch it.

The failed write is the case where a partial change is most plausible, since the command promises one transaction. The test covers only the path that adds a totals row. I add a second failure with a totals row selected at 20 and a row at 21. The trigger aborts any update of CH, and replacing "старое" with 72 is such an update, so the command should report the same failure after kRecomputeQuestion. The snapshot then shows that neither the hours nor the order of the row below have changed. The start of the failure text is now needed twice, so it becomes a local constant.

The second run in the classroom heading test also gains a comparison. Its comment says that the run only rewrites the total, and the total is 72 both times, so the stored rows should be identical before and after. This would expose a repeated shift that the sequence alone hides. None of this asks the program for new behaviour: each expectation follows from what the tests' comments and the declaration of totalPlanHours already state. The checks that exist today all stay.

@@ -2,9 +2,10 @@
  * Tests three things: how a plan row's hours text becomes a number, how a total is written with a
  * decimal comma, and how totalPlanHours adds or rewrites the totals row of one group's SPNAGR
  * plan. The fixture gives each test a new group. planRow adds rows with a chosen SORT, discipline
- * and hours, and plan() reads them back as "discipline:hours" in SORT then IDN order. Yes/No
- * answers are queued beforehand through messages.answer. The last test runs the same command
- * through the study-plan window's keyTotal button.
+ * and hours, and plan() reads them back as "discipline:hours" in SORT then IDN order. plan() does
+ * not show the SORT values, so tests that expect no change at all compare storedRows() from before
+ * and after the call. Yes/No answers are queued beforehand through messages.answer. The last test
+ * runs the same command through the study-plan window's keyTotal button.
  */
 #include "DirectoryTestSupport.h"
 
@@ -57,6 +58,23 @@
                                      jet::dbOpenSnapshot, {group});
         for (; !rs->isEOF(); rs->moveNext())
             out << QStringLiteral("%1:%2").arg(jet::toLong(rs->value(0))).arg(rs->text(QStringLiteral("CH")));
+        return out;
+    }
+    // Every plan row of every group as "IDN:IDG:SORT:IDD:CH" in IDN order. Two equal results mean
+    // that no row was added, removed, moved or rewritten in between.
+    QStringList storedRows()
+    {
+        QStringList out;
+        auto rs = db().openRecordset(QStringLiteral("SELECT IDN, IDG, SORT, IDD, CH FROM SPNAGR ORDER BY IDN"),
+                                     jet::dbOpenSnapshot);
+        for (; !rs->isEOF(); rs->moveNext()) {
+            QStringList fields;
+            for (int i = 0; i < rs->fieldCount(); ++i) {
+                const QVariant value = rs->value(i);
+                fields << (jet::isNull(value) ? QStringLiteral("NULL") : jet::toText(value));
+            }
+            out << fields.join(QLatin1Char(':'));
+        }
         return out;
     }
     QString hoursOf(qlonglong row)
@@ -186,15 +204,21 @@
     EXPECT_EQ(sortOf(after), 31);
     EXPECT_EQ(plan(), (QStringList{"12:72", "6:72", "7:", "13:36", "14:36"}));
 
-    // The heading already sits right below, so a second run only rewrites the total.
+    // The heading already sits right below, so a second run only rewrites the total. The total is
+    // the same 72, so the stored rows do not differ at all.
+    const QStringList afterFirstRun = storedRows();
     EXPECT_EQ(totalPlanHours(6, group, totals), totals);
     EXPECT_EQ(plan(), (QStringList{"12:72", "6:72", "7:", "13:36", "14:36"}));
+    EXPECT_EQ(storedRows(), afterFirstRun);
 
     // With a gap below a second totals row, nothing moves.
     const qlonglong second = planRow(40, kTotals, QVariant());
-    planRow(50, 15, QStringLiteral("1"));
+    const qlonglong below = planRow(50, 15, QStringLiteral("1"));
     EXPECT_EQ(totalPlanHours(6, group, second), second);
     EXPECT_EQ(sortOf(after), 31);
+    EXPECT_EQ(sortOf(second), 40);
+    // Only a row below the totals row could be shifted, so this is the one that shows it.
+    EXPECT_EQ(sortOf(below), 50);
     // 144 = 72 + 36 + 36. The first totals row's 72 is a heading and is not added in. The row at
     // 50 leaves a gap below SORT 40, so nothing is shifted.
     EXPECT_EQ(plan().mid(5), (QStringList{"6:144", "7:", "15:1"}));
@@ -212,7 +236,11 @@
     // Without the totals heading only the message comes.
     db().execute(QStringLiteral("UPDATE SPPRED SET isNotPred = 0 WHERE IDD = ?"), {kTotals});
     messages.clear();
+    // 36 more hours above the totals row: a recompute would now write 108 instead of 72.
+    planRow(5, 13, QStringLiteral("36"));
+    const QStringList before = storedRows();
     EXPECT_EQ(totalPlanHours(6, group, row), 0);
+    EXPECT_EQ(storedRows(), before);
     EXPECT_EQ(messages.texts(), QStringList{QStringLiteral(
                                     "В справочнике дисциплин не найдена строка \"ВСЕГО часов теоретического обучения:\". "
                                     "Добавьте значение в справочник с типом \"Заголовок раздела\"")});
@@ -222,6 +250,7 @@
 TEST_F(PlanTotalsTest, NoGroupOrDeclinedChangesNothing)
 {
     planRow(10, 12, QStringLiteral("72"));
+    const QStringList before = storedRows();
     const QString chooseGroup = QStringLiteral(
         "Выберите учебную группу из списка, затем в таблице выделите строку, в которую нужно вписать итоговое "
         "количество часов, после этого повторите операцию.");
@@ -238,6 +267,7 @@
     for (const auto& c : cases) {
         messages.clear();
         EXPECT_EQ(totalPlanHours(c.entries, c.group, 0), 0);
+        EXPECT_EQ(storedRows(), before) << c.entries << " entries, group " << c.group;
         EXPECT_EQ(messages.texts(), QStringList{c.text});
         EXPECT_EQ(messages.messages().at(0).style, ui::OkOnly | ui::Exclamation);
     }
@@ -245,12 +275,28 @@
     // Answering No to the question returns 0 and adds no row.
     messages.answer(ui::No);
     EXPECT_EQ(totalPlanHours(6, group, 0), 0);
+    EXPECT_EQ(messages.texts(), QStringList{kAddQuestion});
     EXPECT_EQ(plan(), QStringList{"12:72"});
+    EXPECT_EQ(storedRows(), before);
+
+    // Answering No with a totals row selected keeps its old text, and the row right below it
+    // stays at 21.
+    const qlonglong totals = planRow(20, kTotals, QStringLiteral("старое"));
+    planRow(21, 13, QStringLiteral("36"));
+    const QStringList withTotals = storedRows();
+    messages.clear();
+    messages.answer(ui::No);
+    EXPECT_EQ(totalPlanHours(6, group, totals), 0);
+    EXPECT_EQ(messages.texts(), QStringList{kRecomputeQuestion});
+    EXPECT_EQ(storedRows(), withTotals);
 }
 
 TEST_F(PlanTotalsTest, FailedWriteIsReportedAndLeavesThePlanAsItWas)
 {
     planRow(10, 12, QStringLiteral("72"));
+    const QStringList before = storedRows();
+    const QString failure =
+        QStringLiteral("Произошла ошибка во время записи итогового значения в базу данных: ");
     char* error = nullptr;
     // The trigger aborts every update of CH, so writing the total fails.
     ASSERT_EQ(sqlite3_exec(db().handle(),
@@ -262,11 +308,26 @@
     EXPECT_EQ(totalPlanHours(6, group, 0), 0);
 
     ASSERT_EQ(messages.count(), 2);
-    EXPECT_TRUE(messages.texts().at(1).startsWith(
-        QStringLiteral("Произошла ошибка во время записи итогового значения в базу данных: ")));
+    EXPECT_TRUE(messages.texts().at(1).startsWith(failure));
     EXPECT_EQ(messages.messages().at(1).style, ui::OkOnly);
     // The plan is unchanged, so the totals row is not left behind when writing its hours fails.
     EXPECT_EQ(plan(), QStringList{"12:72"});
+    EXPECT_EQ(storedRows(), before);
+
+    // The same with a totals row selected: it keeps its old text, and the row right below it is
+    // not left shifted.
+    const qlonglong totals = planRow(20, kTotals, QStringLiteral("старое"));
+    planRow(21, 13, QStringLiteral("36"));
+    const QStringList withTotals = storedRows();
+    messages.clear();
+
+    EXPECT_EQ(totalPlanHours(6, group, totals), 0);
+
+    ASSERT_EQ(messages.count(), 2);
+    EXPECT_EQ(messages.texts().at(0), kRecomputeQuestion);
+    EXPECT_TRUE(messages.texts().at(1).startsWith(failure));
+    EXPECT_EQ(messages.messages().at(1).style, ui::OkOnly);
+    EXPECT_EQ(storedRows(), withTotals);
 }
 
 // Through the study-plan window: the button rebuilds the list and selects
